The fake sign-in services don't always honour the failure a test picks through `failCall`. A repeated login is recorded as "resend ...", yet choosing "resend" fails nothing; only "login" can refuse it. A misspelt name is ignored too, so a test of an error path quietly runs the successful one.

"resend" should fail the repeated login and leave a first login alone, while "login" keeps failing both. A `failCall` that names no failable call should make the next step throw an error quoting the bad name and the accepted ones. Recorded texts and existing failures must stay as they are.

The failure a test chooses is decided in one place, the comparison `m_failCall == name` in `step()`. Every operation gives `step()` two strings: the full text for the record, and the bare name that `failCall` is compared with. If the two names differ, nothing further happens and the step finishes as a success. That is right when the test wants a later call to fail, but it is also what happens when the chosen name can never match anything.

The clearest case is the retry in `login()`. With `retry` set, the text starts with "resend ", but the second argument is still "login". The header describes `failCall` as taking the name as it stands in `calls`, and "resend" is one of the names there. A test author who reads the record and copies the word from it therefore picks a name that no operation passes on.

Take `login()` with `acct` "ada", `spwd` "pw" and `retry` true, while `failCall` is "resend". Today the record gets "resend ada pw", then "resend" is compared with "login", the comparison is false and the call succeeds. `m_failCall` stays "resend" for the rest of the test, and no later step uses it up. With the new lines the record gets the same "resend ada pw", but the name passed on is "resend", so the step clears `m_failCall` and throws the `FirebaseAuthException` with `m_failMessage`.

The second case is a plain typing error. With `failCall` set to "creatUser", `createUser()` is recorded and passes, because "creatUser" is not "createUser". A test that then looks for an error notice fails some way from the cause, and a test that only looks at the record may not fail at all. With the new lines the same step throws `std::invalid_argument`, whose message begins with "No such call to fail: creatUser" and goes on to list the names that would have worked.

To tell a wrong name from one that simply isn't due yet, the file needs to know the full set of names. At present that set exists only as literals spread over the operations, and most operations spell their name twice, once with a trailing blank for the record and once bare. I give each name one constant and build the set from these constants. The record's text comes from the same constant through `callText()`, so the word a test reads in the record and the word `failCall` accepts are the same by construction.

Existing tests that choose "login" and then let the page ask for a new code have to keep working. For this reason I don't simply swap the retry's name: `strikes()` matches equal names and additionally lets "login" match a "resend" step. The reverse doesn't hold. With `failCall` "resend", a first login passes and the choice stays set until the retry arrives, which is the distinction a test of the resend button needs.

I considered refusing a wrong name at the moment it is assigned. `failCall` is a MEMBER property, so there is no setter in which to check it, and adding one means changing the class declaration. Listening to `changed` from the constructor would work around that, but an exception would then leave a slot in the middle of a signal emission, which Qt does not support. `step()` already throws the chosen failures, so a check there uses a path the callers expect to carry exceptions.

Within `step()` the check goes after the wait, next to the comparison. The existing comment promises that a test can still choose the failure while the step is held, and a check made only before the wait would miss a wrong name assigned during that time. The consequence is that a wrong name assigned before a held step shows up at the release and not earlier. The call is already in the record by then, just as it is for an ordinary failure.

A wrong name is not used up when it throws. A real failure clears `m_failCall` so that the next attempt can succeed, but there is no reason to let a mistake of the test disappear after one step. The models probably turn some exceptions into notices, so a single throw could be absorbed. If the name stays, every later step throws as well until the test corrects or empties it. An empty `failCall` means that nothing was chosen, and it has to pass the check without an error.

I use `std::invalid_argument` with the bad name in the message because `setState()` deals with an unknown state name in that way, as far as I know the file, and one convention for both mistakes is easier to remember. The type is also different from `FirebaseAuthException` and from the `std::runtime_error` of a refused write. Code that handles the authentication error specifically will therefore not take a typing error for a refusal by the service.

The choice between those two failures moves into `refuse()`. It keeps the rule that "merge" throws `std::runtime_error` with "The write was refused", while every other name throws the authentication exception with code "refused" and the test's message. A refused resend falls on the authentication side, as it does today when "login" is chosen. I pass the name of the step, not the content of `failCall`, so clearing `m_failCall` first does no harm.

The recorded texts must not change by a single character, since tests compare them as whole strings. `callText()` puts one blank before each argument, including an empty one, so `completeMfaChallenge()` with an empty code still gives "completeMfa " with its trailing blank. With no arguments it returns the bare name, which is what `sendEmailVerification()` records now. I make it a small variadic template because the operations pass zero, one or two strings, and a fold over them avoids building a list inside a coroutine body.

Navigations also appear in the record, as "go:<location>", but they are not asynchronous and don't pass through `step()`. I leave them out of the accepted names, so a test that sets `failCall` to "go" gets the error and does not wait for a failure that can't come. A comment beside the set says this, because somebody comparing it with the record will otherwise take it for an omission.

The tests to write follow from this. With "resend" chosen, a first login passes, the retry after it throws, and a second retry passes. With "login" chosen, a retry throws as before. With an unknown name, two steps in a row throw `std::invalid_argument`, and a step after emptying `failCall` passes. It is also worth assigning a wrong name while a step is held and checking that the error arrives at the release. Finally, a check of one recorded text for each number of arguments guards the format.

@@ -21,6 +21,76 @@
 
 namespace kestrane::test_support
 {
+
+namespace
+{
+
+// The names of the calls. A name begins the entry of its call in the record, and it is what
+// failCall takes to make that call fail; both come from here, so they can't drift apart.
+const QString kLogin = QStringLiteral("login");
+// A login with `retry` set. The record tells it apart from a first login.
+const QString kResend = QStringLiteral("resend");
+const QString kCompleteMfa = QStringLiteral("completeMfa");
+const QString kResetPassword = QStringLiteral("resetPassword");
+const QString kCreateUser = QStringLiteral("createUser");
+const QString kSendEmailVerification = QStringLiteral("sendEmailVerification");
+const QString kUpdateDisplayName = QStringLiteral("updateDisplayName");
+const QString kReauthenticate = QStringLiteral("reauthenticate");
+const QString kUpdatePassword = QStringLiteral("updatePassword");
+const QString kMerge = QStringLiteral("merge");
+
+// Every name that failCall may hold. The record also has the navigations ("go:<location>"), but
+// they don't go through step() and can't fail.
+const QStringList kFailableCalls {
+    kLogin,
+    kResend,
+    kCompleteMfa,
+    kResetPassword,
+    kCreateUser,
+    kSendEmailVerification,
+    kUpdateDisplayName,
+    kReauthenticate,
+    kUpdatePassword,
+    kMerge,
+};
+
+// The entry of a call in the record: its name, then each argument after a blank. An empty argument
+// keeps its blank.
+template <typename... Arguments>
+QString callText(const QString &name, const Arguments &...arguments)
+{
+    QString text = name;
+    (text.append(QLatin1Char(' ')).append(arguments), ...);
+    return text;
+}
+
+// Throws for a failCall that no call will ever match. Without this a misspelt name would go
+// unnoticed and the test would run the successful path. Empty means that no failure is chosen.
+void requireFailable(const QString &failCall)
+{
+    if (failCall.isEmpty() || kFailableCalls.contains(failCall))
+        return;
+    throw std::invalid_argument("No such call to fail: " + failCall.toStdString() + " (one of "
+        + kFailableCalls.join(QStringLiteral(", ")).toStdString() + ")");
+}
+
+// Whether the chosen failure is meant for the call `name`. "login" strikes a first login and a
+// retry alike, "resend" only the retry.
+bool strikes(const QString &failCall, const QString &name)
+{
+    return failCall == name || (failCall == kLogin && name == kResend);
+}
+
+// Throws the failure of the call `name`: the store's error for the write of the record, an
+// authentication error with the test's message for everything else.
+[[noreturn]] void refuse(const QString &name, const QString &message)
+{
+    if (name == kMerge)
+        throw std::runtime_error("The write was refused");
+    throw firebase::FirebaseAuthException(QStringLiteral("refused"), message);
+}
+
+} // namespace
 
 FakeLoginServices::FakeLoginServices(QObject *parent)
     : RecordingScreens(parent)
@@ -97,30 +167,30 @@
     Q_EMIT released();
 }
 
-// `call` is the full text for the record, `name` the bare one that failCall is compared with.
+// `call` is the full text for the record, `name` the bare name it begins with, one of
+// kFailableCalls. The name decides whether the failure in failCall strikes this step.
 QCoro::Task<void> FakeLoginServices::step(QString call, QString name)
 {
     // Recorded before the wait, so a test can see that a call has arrived while it is still held.
     record(call);
     if (m_hold)
         co_await qCoro(this, &FakeLoginServices::released);
-    // Checked after the wait, so a test can still choose the failure while the step is held. A
-    // failure is used up when it strikes: with failCall "login" the first login throws and the
+    // Checked after the wait, so a test can still choose the failure while the step is held. An
+    // unknown name isn't used up: every step throws until the test corrects it or empties it.
+    requireFailable(m_failCall);
+    // A failure is used up when it strikes: with failCall "login" the first login throws and the
     // second one passes.
-    if (m_failCall == name) {
+    if (strikes(m_failCall, name)) {
         m_failCall.clear();
-        if (name == QStringLiteral("merge"))
-            throw std::runtime_error("The write was refused");
-        throw firebase::FirebaseAuthException(QStringLiteral("refused"), m_failMessage);
+        refuse(name, m_failMessage);
     }
 }
 
 QCoro::Task<void> FakeLoginServices::login(authentication::Credentials credentials, bool retry)
 {
-    // A retry is recorded as "resend ..." but still fails under the name "login".
-    auto t = step((retry ? QStringLiteral("resend ") : QStringLiteral("login ")) + credentials.acct
-            + QLatin1Char(' ') + credentials.spwd,
-        QStringLiteral("login"));
+    // A retry is recorded as "resend ..." and fails under that name as well as under "login".
+    const QString name = retry ? kResend : kLogin;
+    auto t = step(callText(name, credentials.acct, credentials.spwd), name);
     co_await std::move(t);
 }
 
@@ -133,20 +203,19 @@
     if (const auto *challenge = m_state.as<authentication::LoginState::MfaChallenge>();
         !challenge || !(challenge->mfaInfoWithCredential == credential))
         throw std::logic_error("The code was sent with another pending sign-in");
-    auto t = step(QStringLiteral("completeMfa ") + code, QStringLiteral("completeMfa"));
+    auto t = step(callText(kCompleteMfa, code), kCompleteMfa);
     co_await std::move(t);
 }
 
 QCoro::Task<void> FakeLoginServices::resetPassword(QString email)
 {
-    auto t = step(QStringLiteral("resetPassword ") + email, QStringLiteral("resetPassword"));
+    auto t = step(callText(kResetPassword, email), kResetPassword);
     co_await std::move(t);
 }
 
 QCoro::Task<QString> FakeLoginServices::createUser(QString email, QString password)
 {
-    auto t = step(QStringLiteral("createUser ") + email + QLatin1Char(' ') + password,
-        QStringLiteral("createUser"));
+    auto t = step(callText(kCreateUser, email, password), kCreateUser);
     co_await std::move(t);
     // Changed only once step() has passed, so a refused creation leaves the earlier e-mail in
     // place.
@@ -159,28 +228,25 @@
 
 QCoro::Task<void> FakeLoginServices::sendEmailVerification()
 {
-    auto t = step(QStringLiteral("sendEmailVerification"), QStringLiteral("sendEmailVerification"));
+    auto t = step(callText(kSendEmailVerification), kSendEmailVerification);
     co_await std::move(t);
 }
 
 QCoro::Task<void> FakeLoginServices::updateDisplayName(QString displayName)
 {
-    auto t = step(
-        QStringLiteral("updateDisplayName ") + displayName, QStringLiteral("updateDisplayName"));
+    auto t = step(callText(kUpdateDisplayName, displayName), kUpdateDisplayName);
     co_await std::move(t);
 }
 
 QCoro::Task<void> FakeLoginServices::reauthenticate(QString email, QString password)
 {
-    auto t = step(QStringLiteral("reauthenticate ") + email + QLatin1Char(' ') + password,
-        QStringLiteral("reauthenticate"));
+    auto t = step(callText(kReauthenticate, email, password), kReauthenticate);
     co_await std::move(t);
 }
 
 QCoro::Task<void> FakeLoginServices::updatePassword(QString newPassword)
 {
-    auto t
-        = step(QStringLiteral("updatePassword ") + newPassword, QStringLiteral("updatePassword"));
+    auto t = step(callText(kUpdatePassword, newPassword), kUpdatePassword);
     co_await std::move(t);
 }
 
@@ -190,8 +256,7 @@
     // the order of insertion: a registration gives "email", "firstName", "lastName".
     const QString json = QString::fromUtf8(
         QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson(QJsonDocument::Compact));
-    auto t
-        = step(QStringLiteral("merge ") + uid + QLatin1Char(' ') + json, QStringLiteral("merge"));
+    auto t = step(callText(kMerge, uid, json), kMerge);
     co_await std::move(t);
 }
 
